In the room reverb, the input drive, the pair blend and the output stage work one sample at a time, although the audio already arrives in chunks of at most 32 samples. Each sample pays for its own tanh per side and for square-root pair weights, even when the size control is at rest, and a mono input is saturated twice. Make this work run over whole chunks, so that settled controls and mono input cost less on the audio thread. The wet signal and reported peak must stay the same, apart from last-digit tanh rounding on some platforms.

`processChunk` already receives its audio in short passes, and the convolver takes each pass in one call. The code on both sides of that call does not use this. The first loop calls `dsp::biasedTanh` twice per sample, once per side. The last loop then works through the blend, the cut filters, the tone low-pass and the soft clip for one sample and one channel before it moves to the next. Both loops do the right thing, but they do it in the most expensive order.

Three costs stand out. The first is the saturator: a stereo chunk of 32 samples makes 64 separate `std::tanh` evaluations through `biasedTanh`. The second is the pair weighting, because `pairWeight` takes a square root for every active pair on every sample, whether or not `size` is moving. The third is the filtering, where the two channels take turns through the same sections although their states are independent.

The DSP headers already have block forms for two of these. `dsp::tanhBlock` evaluates tanh over an array, four values at a time where SSE2 is available, and `dsp::biasedTanhOfTanh` finishes the biased curve from a tanh that is already evaluated. `CutFilterPair::processStereo` and `Biquad::processStereo` run interleaved stereo frames and are documented to match the per-sample calls. So I don't need any new DSP, only an order of work that lets this engine call them.

For the saturator there is also `biasedTanhBlock`, which would be a single call. I don't choose it, because it is built on `floatTanhBlock`, which is only promised to be within one unit in the last place of the true tanh. `tanhBlock` is documented to equal `std::tanh` bit for bit on a C library such as glibc. On another C library a last-digit difference is possible, and that is the only numerical change I accept here. The multiplication by the drive, the bias step and the multiplication by the input gain keep their present order.

The drive can move out of the pre-delay loop, but the pre-delay itself should stay sample by sample. It is tempting to write the whole chunk into the lines and then read it back. The lines have only `lineGuardSamples` beyond their longest read, which is fewer than a chunk, so writing ahead would overwrite the oldest samples before the longest delay had read them. I therefore put the driven chunk into `left` and `right` first. The existing loop then stores each value in the line and replaces it with the delayed one. A delay of 0 still returns the sample just written.

Mono input becomes cheaper at the same point. Today `inputRight` falls back to `input[0]`, so the same samples go through the saturator twice with the same drive and gain. Saturating once and copying the result to `right` gives both lines the same values as before.

The settled controls need care, because a glide must still advance by exactly one step per sample. `nextValues` calls `getNextValue` for each sample while the control is smoothing and otherwise fills the chunk with the target, which is what JUCE returns from a settled `SmoothedValue`. `rampGains` does the same for a `GainRamp`: a steady ramp uses `steadyGain`, which is documented to equal what `at` returns in that case, and a moving ramp still calls `at` with the sample's position in the whole call. A glide that ends inside a chunk takes the per-sample path for that chunk and reaches its target on the same sample as now.

For the blend I read `size.isSmoothing()` before I draw the values, because drawing them may finish the glide. While the size moves, each sample gets its own weights. At rest, each active pair gets one `pairWeight` call for the chunk. The sum starts from zero and adds the active pairs in the same order as the present inner loop, so the additions round in the same order too.

Take a settled `size` of 0.5, which is a size setting of 0.25, and a full chunk of 32 samples. Pairs 0 and 1 are active and each has the weight sqrt(0.5), about 0.7071. The present loop calls `pairWeight` 64 times to get those two numbers, and the new code calls it twice. If the two pairs give 0.4 and 0.2 at some sample, the sum is about 0.4243 and half of it is about 0.2121 in both versions. If the filters happened to pass that value unchanged, `softClipDrive` would bring it to about 0.492, which is in the linear part of the soft clip.

For the drive, take an input sample of 0.5 at dwell 0.5, where the drive gain is 1. Both versions compute tanh(0.5), about 0.4621, and then divide by 1 + 0.4621 * tanh(0.04), which gives about 0.4537 before the input gain. In stereo the chunk takes two `tanhBlock` calls instead of 64 single evaluations, and in mono it takes one call and a copy. Infinities and NaN are not a new case, because `tanhBlock` sends large values and NaN through `std::tanh`.

The filters can run as separate passes over the chunk because nothing feeds back from a later stage to an earlier one. `filterFrames` runs the cut filters on the float frames, widens the result to double for the tone section and narrows it afterwards, which are the same conversions as today. Both `processStereo` calls want 16-byte alignment, so `frames` and `work` are declared with `alignas(16)`.

One-channel output is where the stereo calls would be wrong. Today only channel 0 advances its filter states in that case, and channel 1's states stay as they are. Running silence through channel 1 would let those states decay, and a later switch back to stereo would then sound different. `filterFrames` therefore keeps the per-sample calls on channel 0 when only one channel is used, and the blend fills only the channels in use.

All scratch is a fixed-size array on the stack, so the audio thread still allocates nothing for it and the class needs no new members. The arrays hold `preparedChunkSamples` values, or twice that for frames. That size is safe because `process` returns early unless `chunkSize` equals that constant. Since the early return now also protects the scratch size, I say so in the comment beside it. The output stage still replaces non-finite values before the soft clip, multiplies by the wet gain and then by the make-up, and takes the peak of the clipped value before either gain.

Tests should compare renders against the present output in the cases where the two paths could differ. These are a settled size between two rooms, a size glide that ends in the middle of a chunk, and a call whose length is not a multiple of 32. They should also cover the longest pre-delay, and a mono stretch followed by stereo. The comparison should be exact where the C library's tanh matches `tanhBlock` and should allow a very small tolerance elsewhere. The existing golden renders probably cover moving parameters already, but I still have to check how tight their tolerance is on each platform.

@@ -5,6 +5,7 @@
 #include "dsp/Saturation.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 
@@ -39,6 +40,8 @@
 constexpr double sizeGlideSeconds = 0.08;
 constexpr float largestSize = 2.0f;
 
+// Once prepared, the signal code runs in passes of at most this many samples; its scratch on
+// the stack holds one such pass.
 constexpr int preparedChunkSamples = 32;
 constexpr int unpreparedChunkSamples = 512;
 // The longest response the shaper builds; the convolver is laid out for it.
@@ -50,6 +53,64 @@
 constexpr int shaperPollMs = 10;
 // An offline render waiting for a set looks again after this long.
 constexpr int offlineWaitPollMs = 20;
+
+// One value for each sample of a chunk.
+using ChunkValues = std::array<float, preparedChunkSamples>;
+
+// The next `length` values of a smoothed control; a settled one holds its target throughout.
+template <typename Control>
+ChunkValues nextValues(Control& control, int length) noexcept
+{
+    ChunkValues values;
+    values.fill(control.getTargetValue());
+    if (control.isSmoothing())
+        for (int j = 0; j < length; ++j)
+            values[static_cast<size_t>(j)] = control.getNextValue();
+    return values;
+}
+
+// The gains of a ramp over a numSamples call for the `length` samples from `offset` on.
+ChunkValues rampGains(dsp::GainRamp ramp, int offset, int length, int numSamples) noexcept
+{
+    ChunkValues values;
+    values.fill(ramp.steadyGain());
+    if (! ramp.isSteady())
+        for (int j = 0; j < length; ++j)
+            values[static_cast<size_t>(j)] = ramp.at(offset + j, numSamples);
+    return values;
+}
+
+// Drives one input channel into the saturator, with the tanh taken over the whole chunk, and
+// applies the input gain.
+void saturateInput(const float* input, const ChunkValues& drive, const ChunkValues& gain, float* driven,
+                   int length) noexcept
+{
+    for (int j = 0; j < length; ++j)
+        driven[j] = drive[static_cast<size_t>(j)] * input[j];
+    dsp::tanhBlock(driven, driven, length);
+    for (int j = 0; j < length; ++j)
+        driven[j] = dsp::biasedTanhOfTanh(driven[j], driveBias) * gain[static_cast<size_t>(j)];
+}
+
+// The cut filters, then the tone low-pass, over interleaved frames in place (aligned to 16
+// bytes). Stereo runs both channels side by side; mono runs channel 0 alone, so that the
+// states of channel 1 stay as they are.
+void filterFrames(dsp::CutFilterPair& cutFilters, dsp::Biquad& toneLowPass, float* frames, int channelsUsed,
+                  int length) noexcept
+{
+    if (channelsUsed < 2)
+    {
+        for (int j = 0; j < length; ++j)
+            frames[2 * j] = static_cast<float>(toneLowPass.process(cutFilters.process(frames[2 * j], 0), 0));
+        return;
+    }
+    alignas(16) std::array<double, 2 * preparedChunkSamples> work {};
+    cutFilters.processStereo(frames, work.data(), length);
+    std::copy(frames, frames + 2 * length, work.begin());
+    toneLowPass.processStereo(work.data(), length);
+    for (int k = 0; k < 2 * length; ++k)
+        frames[k] = static_cast<float>(work[static_cast<size_t>(k)]);
+}
 
 // JUCE's approximatelyEqual for floats.
 bool approximatelyEqual(float a, float b) noexcept
@@ -390,7 +451,8 @@
 void RoomReverb::process(const float* const* input, float* const* output, int numChannels, int numSamples,
                          dsp::GainRamp inputGain, dsp::GainRamp wetGain) noexcept
 {
-    // Unprepared, the engine gives nothing.
+    // Unprepared, the engine gives nothing. Past this check every pass fits the scratch that
+    // processChunk keeps on the stack.
     if (chunkSize != preparedChunkSamples)
         return;
     // New responses are taken at the start of every block, idle or not (taking them does not
@@ -433,23 +495,30 @@
 float RoomReverb::processChunk(const float* const* input, float* const* output, int numChannels, int offset, int length,
                                int numSamples, dsp::GainRamp inputGain, dsp::GainRamp wetGain) noexcept
 {
-    const float* inputLeft = input[0];
-    const float* inputRight = numChannels > 1 ? input[1] : input[0];
+    const int channelsUsed = std::min(numChannels, 2);
     auto& lineLeft = preDelayLines[0];
     auto& lineRight = preDelayLines[1];
     const int lineLength = static_cast<int>(lineLeft.size());
     float* left = drivenInput[0].data();
     float* right = drivenInput[1].data();
 
-    // Drive, pre-delay (linear interpolation; a delay of 0 returns the sample just written).
+    // Drive, over the whole chunk; a mono input is driven once and feeds both sides.
+    const ChunkValues drive = nextValues(driveGain, length);
+    const ChunkValues gain = rampGains(inputGain, offset, length, numSamples);
+    saturateInput(input[0] + offset, drive, gain, left, length);
+    if (channelsUsed > 1)
+        saturateInput(input[1] + offset, drive, gain, right, length);
+    else
+        std::copy(left, left + length, right);
+
+    // Pre-delay (linear interpolation; a delay of 0 returns the sample just written). The lines
+    // are written and read sample by sample: they have only lineGuardSamples to spare, fewer
+    // than a chunk, so a chunk written ahead would replace samples the longest delay still reads.
     for (int j = 0; j < length; ++j)
     {
-        const int i = offset + j;
-        const float drive = driveGain.getNextValue();
         const double delay = std::max(0.0, preDelaySamples.getNextValue());
-        const float gain = inputGain.at(i, numSamples);
-        lineLeft[static_cast<size_t>(preDelayWriteIndex)] = dsp::biasedTanh(drive * inputLeft[i], driveBias) * gain;
-        lineRight[static_cast<size_t>(preDelayWriteIndex)] = dsp::biasedTanh(drive * inputRight[i], driveBias) * gain;
+        lineLeft[static_cast<size_t>(preDelayWriteIndex)] = left[j];
+        lineRight[static_cast<size_t>(preDelayWriteIndex)] = right[j];
 
         const double whole = std::floor(delay);
         const auto fraction = static_cast<float>(delay - whole);
@@ -500,35 +569,48 @@
     }
     convolver.process(left, right, pairChannels.data(), length);
 
-    // Equal-power blend of the pairs, then the output stage. The silent outputs of inactive
-    // pairs would add nothing (exact zeros), so only the active pairs are summed.
+    // Equal-power blend of the pairs into interleaved frames, then the output stage, each step
+    // over the whole chunk. The silent outputs of inactive pairs would add nothing (exact
+    // zeros), so only the active pairs are summed.
     std::array<int, numPairs> activePairs {};
     int numActive = 0;
     for (int p = 0; p < numPairs; ++p)
         if (pairActive[static_cast<size_t>(p)])
             activePairs[static_cast<size_t>(numActive++)] = p;
-    float peak = 0.0f;
-    const int channelsUsed = std::min(numChannels, 2);
-    for (int j = 0; j < length; ++j)
-    {
-        const int i = offset + j;
-        const float s = size.getNextValue();
-        std::array<float, numPairs> weights {};
-        for (int a = 0; a < numActive; ++a)
-            weights[static_cast<size_t>(a)] = pairWeight(s, activePairs[static_cast<size_t>(a)]);
-        const float makeup = makeupGain.getNextValue();
-        const float wet = wetGain.at(i, numSamples);
+
+    // A settled size needs one weight per pair; a gliding one needs them for every sample.
+    const bool sizeGlides = size.isSmoothing();
+    const ChunkValues sizes = nextValues(size, length);
+    alignas(16) std::array<float, 2 * preparedChunkSamples> frames {};
+    for (int a = 0; a < numActive; ++a)
+    {
+        const int pair = activePairs[static_cast<size_t>(a)];
+        ChunkValues weights;
+        weights.fill(pairWeight(sizes[0], pair));
+        if (sizeGlides)
+            for (int j = 1; j < length; ++j)
+                weights[static_cast<size_t>(j)] = pairWeight(sizes[static_cast<size_t>(j)], pair);
         for (int c = 0; c < channelsUsed; ++c)
         {
-            float sum = 0.0f;
-            for (int a = 0; a < numActive; ++a)
-                sum += weights[static_cast<size_t>(a)]
-                       * pairOutputs[static_cast<size_t>(activePairs[static_cast<size_t>(a)])][static_cast<size_t>(c)][static_cast<size_t>(j)];
-            float x = outputLevel * sum;
-            x = cutFilters.process(x, c);
-            x = static_cast<float>(toneLowPass.process(x, c));
-            x = dsp::softClip(dsp::finiteOrZero(x) * softClipDrive);
-            output[c][i] += x * wet * makeup;
+            const float* source = pairOutputs[static_cast<size_t>(pair)][static_cast<size_t>(c)].data();
+            for (int j = 0; j < length; ++j)
+                frames[static_cast<size_t>(2 * j + c)] += weights[static_cast<size_t>(j)] * source[j];
+        }
+    }
+    for (float& sample : frames)
+        sample *= outputLevel;
+    filterFrames(cutFilters, toneLowPass, frames.data(), channelsUsed, length);
+
+    const ChunkValues makeup = nextValues(makeupGain, length);
+    const ChunkValues wet = rampGains(wetGain, offset, length, numSamples);
+    float peak = 0.0f;
+    for (int c = 0; c < channelsUsed; ++c)
+    {
+        float* destination = output[c] + offset;
+        for (int j = 0; j < length; ++j)
+        {
+            const float x = dsp::softClip(dsp::finiteOrZero(frames[static_cast<size_t>(2 * j + c)]) * softClipDrive);
+            destination[j] += x * wet[static_cast<size_t>(j)] * makeup[static_cast<size_t>(j)];
             peak = std::max(peak, std::abs(x));
         }
     }
